The setup window tests repeat the same steps by hand. The write and refusal tests each type into boxes and then click, two tests spell out the acknowledge check in full, and the table of actions in the closing test says "this setting is now 9" in five nearly identical lambdas. The case label is also appended by hand to each check in the refusal and closing loops, where a new check could easily miss it. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and a failure must still name its case.

The tests here are correct, but several of them hide their content behind repeated mechanics. In the write test, four writes take ten calls to `type` and `click`, and the reader has to work out which boxes belong to which button. The refusal test runs the same fill-then-click sequence through a loop of its own. I want one expression per case, with the button and its boxes side by side.

The common step is small: set some named boxes, then click one button. `WindowRig` already has `type` and `click`, so the natural home for the combination is next to them. I add `clickWith`, which takes the button's name and a list of box names with texts. The list type gets the alias `BoxTexts`, and the `boxes` field of the refusal table uses it too, because that field already is exactly such a vector of pairs.

Order matters in the write test, because each click takes whatever its boxes hold at that moment and the jobs only run later, in a single `runJobs`. `clickWith` therefore fills all its boxes before it clicks, and the four calls stay in the present order: `Command2`, `Command4`, `Command3`, `Command7`. The window receives the same sequence of `setText` and `click` calls as today.

Take the device ID as an example. Today the test calls `rig.type("Text9", "12.4")` and then `rig.click("Command7")`, and later expects `config.deviceId` to be 12. The new line is `rig.clickWith("Command7", {{"Text9", "12.4"}})`, which makes the same two calls in the same order, so the expected 12 is unchanged. The comment about rounding stays directly above the line, since it explains the input and not the mechanics.

The second repetition is the acknowledge check. The write test and the closing test both click `Command9`, run the jobs and compare `Text10` with "Acknowledged". I move the click, the run and the read into `acknowledgeResponse`, which returns the text of the box. The comparison stays in the tests. That way a failure still points at the line of the test that expected the answer, and the expected text remains visible where it matters.

I considered putting the `EXPECT_EQ` inside the helper as well. It would save a few more characters, but the reported line would then be the same for both tests, and a reader of either test would no longer see what is expected. Returning the value is the better split: the helper performs the action and the test judges the result.

The third repetition is in the `actions` table of the closing test. Five rows carry a lambda that differs from its neighbours only in the member of `configuration` that it compares with 9. I replace them with a local `holdsNine`, which takes a pointer to the member and returns a `Check`. The row for `Command1` then reads `holdsNine(&MonitorSettings::ct1Range)`, so the one varying fact is the only thing written.

`holdsNine` has to be a generic lambda because the settings do not share one type: `interval` is a `std::uint16_t`, while the ranges and the device ID are `std::uint8_t`. With an `auto` parameter, each pointer to member keeps its own type. The comparison with 9 is done in `int` either way, so nothing is truncated. If `Command3` leaves `interval` at 9, the old lambda and the new one both return true; if it is still the default 15, both return false.

The two polarity rows have the same shape with an index instead of a member, so a small `reversed` covers channels 0 and 1. The rows for `Command6` and `Command9` both return true whatever the state is. I give that a name, `nothingToCheck`, with a comment saying why. The reset row keeps its own lambda, since no other row looks at `resetCount`.

It is tempting to give `Command6` and `Command9` a stricter check while I am in the table, for example that the configuration is untouched. I leave that out. The purpose here is to say the same things with less repetition, and a new expectation deserves to be judged on its own. The name `nothingToCheck` at least makes it plain that these two rows assert nothing about the monitor's state.

The last repetition is the case label. In the refusal loop all four checks end in `<< c.button`, and in the closing loop seven checks end in `<< what`. If someone adds a check and forgets the suffix, its failure does not say which of the cases it belongs to. GoogleTest has `SCOPED_TRACE` for precisely this: declared once in the loop body, it labels every failure until the end of that iteration.

The visible effect is limited to where the label appears. If the busy assertion fails while `Command3` is closed by Exit, the label "Command3 closed by Exit" is at present streamed after that assertion's message. Afterwards the same text appears in the trace section of the failure, along with the file and line of the trace. A passing run looks the same. The `ASSERT_TRUE` also still ends the whole test on failure, because the loop body stays inside the test function.

That last point is why I do not move the closing loop's body into a function, nor turn the fifty combinations into parameterised tests. In a separate function, a failed `ASSERT_TRUE` would only leave that function and the loop would carry on. Parameterised tests would give every combination a new test name, which could disturb whatever selects tests by name. Neither is needed to remove the repetition.

No new case is needed, since the existing tests exercise all the helpers themselves. What I should verify while making the change is that the number and strictness of the checks stay the same: four in the refusal loop, the same seven in the closing loop, and one acknowledge comparison in each of the two tests. The fill loop in the closing test stays as it is, because it types a single value into a list of names and is already as short as it can usefully be.

@@ -35,6 +35,22 @@
     // setText fills the box directly, without key events.
     void type(const char* name, const char* text) { box(name).setText(text); }
     void click(const char* name) { button(name).click(); }
+    // Names of boxes, each with the text to type into it.
+    using BoxTexts = std::vector<std::pair<const char*, const char*>>;
+    // Fills the boxes, then clicks the button.
+    void clickWith(const char* name, const BoxTexts& boxes)
+    {
+        for (const auto& [boxName, text] : boxes)
+            type(boxName, text);
+        click(name);
+    }
+    // Clicks the acknowledge button and runs its job; the text the response box then shows.
+    QString acknowledgeResponse()
+    {
+        click("Command9");
+        runJobs();
+        return box("Text10").text();
+    }
     Lines listLines()
     {
         Lines lines;
@@ -94,17 +110,11 @@
     WindowRig rig;
     // Each click queues a write from its boxes; the later clicks wait behind the earlier jobs and
     // all run in the single runJobs.
-    rig.type("Text3", "167");
-    rig.type("Text4", "5");
-    rig.click("Command2");
-    rig.type("Text6", "3");
-    rig.type("Text7", "7");
-    rig.click("Command4");
-    rig.type("Text5", "60");
-    rig.click("Command3");
+    rig.clickWith("Command2", {{"Text3", "167"}, {"Text4", "5"}});
+    rig.clickWith("Command4", {{"Text6", "3"}, {"Text7", "7"}});
+    rig.clickWith("Command3", {{"Text5", "60"}});
     // 12.4 rounds to the device ID 12.
-    rig.type("Text9", "12.4");
-    rig.click("Command7");
+    rig.clickWith("Command7", {{"Text9", "12.4"}});
     rig.runJobs();
 
     const MonitorSettings& config = rig.emulator.state().configuration;
@@ -115,16 +125,14 @@
     EXPECT_EQ(config.deviceId, 12);
 
     // Command9 sends the acknowledge byte and shows the response in Text10.
-    rig.click("Command9");
-    rig.runJobs();
-    EXPECT_EQ(rig.box("Text10").text(), "Acknowledged");
+    EXPECT_EQ(rig.acknowledgeResponse(), "Acknowledged");
 }
 
 TEST(UtilWindow, aRefusedBoxIsShownAndNothingIsSent)
 {
     const struct {
         const char* button;
-        std::vector<std::pair<const char*, const char*>> boxes;
+        WindowRig::BoxTexts boxes;
         Lines lines;
         const char* message;
     } cases[] = {
@@ -141,14 +149,13 @@
         // A line added beforehand checks that a click clears the list even when the boxes are
         // refused, leaving only the refusal's lines.
         rig.setup.statusList().addLine("an earlier line");
-        for (const auto& [name, text] : c.boxes)
-            rig.type(name, text);
-        rig.click(c.button);
+        SCOPED_TRACE(c.button);
+        rig.clickWith(c.button, c.boxes);
         // A refused click starts no job and shows only its message box.
-        EXPECT_FALSE(rig.monitor.busy()) << c.button;
-        EXPECT_EQ(rig.dialogs.messages, Lines{c.message}) << c.button;
-        EXPECT_EQ(rig.listLines(), c.lines) << c.button;
-        EXPECT_TRUE(rig.port.writes.empty()) << c.button;
+        EXPECT_FALSE(rig.monitor.busy());
+        EXPECT_EQ(rig.dialogs.messages, Lines{c.message});
+        EXPECT_EQ(rig.listLines(), c.lines);
+        EXPECT_TRUE(rig.port.writes.empty());
     }
 }
 
@@ -189,21 +196,30 @@
         {"minimize", [](WindowRig& rig) { rig.owner.closeUnlessMaximized(); }},
     };
     using Check = std::function<bool(const MonitorState&)>;
+    // The boxes are filled with 9, so a write leaves 9 in the setting it sends.
+    const auto holdsNine = [](auto setting) -> Check {
+        return [setting](const MonitorState& s) { return s.configuration.*setting == 9; };
+    };
+    const auto reversed = [](std::size_t channel) -> Check {
+        return [channel](const MonitorState& s) { return s.polarityReversed[channel]; };
+    };
+    // A read and an acknowledge leave no trace in the monitor's state.
+    const Check nothingToCheck = [](const MonitorState&) { return true; };
     const std::pair<const char*, Check> actions[] = {
-        {"Command1", [](const MonitorState& s) { return s.configuration.ct1Range == 9; }},
-        {"Command2", [](const MonitorState& s) { return s.configuration.ct2Range == 9; }},
-        {"Command3", [](const MonitorState& s) { return s.configuration.interval == 9; }},
-        {"Command4", [](const MonitorState& s) { return s.configuration.ptRange == 9; }},
-        {"Command6", [](const MonitorState&) { return true; }},
-        {"Command7", [](const MonitorState& s) { return s.configuration.deviceId == 9; }},
-        {"Command9", [](const MonitorState&) { return true; }},
+        {"Command1", holdsNine(&MonitorSettings::ct1Range)},
+        {"Command2", holdsNine(&MonitorSettings::ct2Range)},
+        {"Command3", holdsNine(&MonitorSettings::interval)},
+        {"Command4", holdsNine(&MonitorSettings::ptRange)},
+        {"Command6", nothingToCheck},
+        {"Command7", holdsNine(&MonitorSettings::deviceId)},
+        {"Command9", nothingToCheck},
         {"Command10", [](const MonitorState& s) { return s.resetCount == 1; }},
-        {"Command15", [](const MonitorState& s) { return s.polarityReversed[0]; }},
-        {"Command16", [](const MonitorState& s) { return s.polarityReversed[1]; }},
+        {"Command15", reversed(0)},
+        {"Command16", reversed(1)},
     };
     for (const auto& [closeName, close] : closes) {
         for (const auto& [button, reachedMonitor] : actions) {
-            const std::string what = std::string(button) + " closed by " + closeName;
+            SCOPED_TRACE(std::string(button) + " closed by " + closeName);
             WindowRig rig;
             rig.realTimeFlows();
             // One yes answers the question that reset or polarity asks.
@@ -215,26 +231,24 @@
             rig.click(button);
             // 30 virtual ms starts the action, so the window closes while the job is under way.
             rig.events.runFor(30);
-            ASSERT_TRUE(rig.monitor.busy()) << what;
+            ASSERT_TRUE(rig.monitor.busy());
 
             // The QPointer becomes null once the window is deleted.
             QPointer<KVO_Util> closed(&rig.window());
             close(rig);
             deleteClosedWindows();
-            EXPECT_FALSE(closed) << what;
+            EXPECT_FALSE(closed);
             rig.runJobs();
 
-            EXPECT_FALSE(rig.monitor.busy()) << what;
+            EXPECT_FALSE(rig.monitor.busy());
             // The state check shows the action reached the monitor even though its window was
             // gone.
-            EXPECT_TRUE(reachedMonitor(rig.emulator.state())) << what;
+            EXPECT_TRUE(reachedMonitor(rig.emulator.state()));
             // Real time is back as the action found it.
-            EXPECT_TRUE(rig.emulator.realTimeOn()) << what;
+            EXPECT_TRUE(rig.emulator.realTimeOn());
             // A new window starts empty and works.
-            EXPECT_TRUE(rig.box("Text1").text().isEmpty()) << what;
-            rig.click("Command9");
-            rig.runJobs();
-            EXPECT_EQ(rig.box("Text10").text(), "Acknowledged") << what;
+            EXPECT_TRUE(rig.box("Text1").text().isEmpty());
+            EXPECT_EQ(rig.acknowledgeResponse(), "Acknowledged");
         }
     }
 }
